A successful signer selection ends with the same steps written twice, once for the personal store and once for a PFX file, in a different order and with different error resets. Have both sources share one ending, so they cannot drift apart. Results must stay the same.

Once Become has recorded the certificate, both the store branch and the PFX branch do the same job. When ex2 is set they save the signer to the cache and reset the error state, and then they return with errorCode at 0. The store branch saves first and zeroes only capiErrorCode, while the PFX branch calls err.Clear() and then saves. A reader has to work out whether that difference means anything, and a later change to one ending can easily miss the other.

The difference has no effect. ErrorPair::Clear sets both codes to 0, and both branches set errorCode to 0 on return anyway, so the only extra result of the ex2 block is a zero capiErrorCode. SaveSignerToCache receives the cache holder and a CachedSigner, not the error pair, so saving before or after the reset gives the same outcome. I therefore put the ending into one local function, FinishSelection, which takes the error pair, the signer state and ex2. I leave Become outside it, because the PFX branch also sets the path, name and password, and each source should keep recording its own signer fields in plain view. The call has to come after Become, since ToCache copies the fields that Become writes.

The case to protect is a selection without ex2. Today it returns errorCode 0 but leaves capiErrorCode alone, and the shared function must not turn that into a full Clear. Suppose capiErrorCode is 5 when a certificate has been chosen. With ex2 true, the present lines end with errorCode 0 and capiErrorCode 0 for either source, and so does FinishSelection. With ex2 false, both the present lines and the new function return 0 and leave capiErrorCode at 5.

A test should pin down both halves of that for the store and for a PFX file: SelectSignerEx2 leaves a zero error pair and a cached signer, while SelectSignerEx writes nothing to the cache and keeps the CryptoAPI code. No caller has to change, because RunSignerSelection keeps its signature and its results.

@@ -45,6 +45,16 @@
   c.filePath = s.signerCertFilePath;
   c.fileName = s.signerCertFileName;
   return c;
+}
+
+// FinishSelection ends a successful selection, after Become. SelectSignerEx2 saves the signer to
+// the cache and reports no CryptoAPI error; the other kinds leave capiErrorCode as it is.
+int32_t FinishSelection(ErrorPair& err, SignerState& s, bool ex2) {
+  if (ex2) {
+    SaveSignerToCache(&s.signerCache, ToCache(s));
+    err.capiErrorCode = 0;
+  }
+  return err.errorCode = 0;
 }
 
 // TakeOver finds the cached signer again; true when it became the signer.
@@ -171,11 +181,7 @@
         if (rc == ec::kMemory) return err.Fail(rc);
         if (rc == 0 && chosen < found.size()) {
           Become(s, kSignerStore, found[chosen]);
-          if (ex2) {
-            SaveSignerToCache(&s.signerCache, ToCache(s));
-            err.capiErrorCode = 0;
-          }
-          return err.errorCode = 0;
+          return FinishSelection(err, s, ex2);
         }
         err.Fail(rc);
         if ((sources & 2u) == 0) return err.errorCode;
@@ -238,11 +244,7 @@
   s.signerCertFileName = name;
   s.signerCertPasswd = std::move(passwd);
   Become(s, kSignerPfx, found[0]);
-  if (ex2) {
-    err.Clear();
-    SaveSignerToCache(&s.signerCache, ToCache(s));
-  }
-  return err.errorCode = 0;
+  return FinishSelection(err, s, ex2);
 }
 
 }  // namespace fw::sign
